The photo show test is harder to read than the steps it checks. The expected movie path is written out twice, once for the day the wizard starts and once for the day it ends. The expression that prints the prompter's messages on failure is also written twice. Choosing the destination album puts a nested dialog callback and a hand-built mouse event in the middle of the wizard walk-through. Please state the path rule and the message text once each, and let the album choice read as a single step. Every existing check must stay as strict as it is now.

The test drives the wizard from inside one long callback, and three details there distract from its sequence of pages. The movie path is assembled from `Imports()`, `"Movie_"`, a `yyyyMMdd` date and `".wmv"` in two separate expressions. `Prompter->Shown.join('\n').toStdString()` follows two of the page checks. Opening the album chooser takes a nested callback, a `QMouseEvent` and a `sendEvent` call before the label can be checked. None of this is wrong, but a reader has to decode it to see what the test claims.

The path is the most fragile of the three. The check accepts two days because the wizard may run across midnight, so the two expressions must agree on everything except the date. Today the second one takes a preformatted string, while the first formats the current date in place. If the naming rule changed and only one expression followed, the test would still pass on most runs, because the two days are normally the same and either side of the `||` is enough. The stale half would stay unnoticed until a run crossed midnight.

I therefore put the rule in a fixture member, `MovieOf`, which takes a `QDate` and returns the full path. It belongs in the fixture because it builds on `Imports()`, which is already there. The test then keeps the starting day as a date rather than as text and asks for the path of each day. I also rename `dayBefore` to `startDay`: the old name suggests yesterday, while the value is the day on which the action is triggered.

Two examples show that the accepted paths stay the same. If the wizard starts and ends on 5 March 2024, the present lines build `Movie_20240305.wmv` under `Imports()` on both sides, and so does `MovieOf`. If it starts on 5 March and ends on 6 March, the present lines accept `Movie_20240306.wmv` from the current date and `Movie_20240305.wmv` from the stored string. The new lines accept exactly those two, only in the opposite order, which does not matter to an `||` of plain comparisons. The starting day must still be read before `action->trigger()` and the other one after it, otherwise the midnight case would be lost.

For the messages I add `ShownMessages` to the fixture, next to the path. It returns the same joined text as a `std::string`, so it streams into an assertion as before. The two uses differ in kind: the preview check is an `ASSERT_EQ`, which leaves the callback on failure, and the `nbFinalOk` check is an `EXPECT_EQ`. I leave both macros alone and replace only the streamed expression. Folding page and message into one checking helper would either blur that difference or need a second helper.

The album choice becomes a free function, `ChooseDestAlbum`, next to `WhenWizardRuns`, since it needs only the form and the group and nothing from the fixture. It registers the callback for `TFormSelectGroups` first and sends the release event to `LblDestAlbum` afterwards. That order has to hold, because the callback must be waiting when the chooser opens. The check that the label reads "Trips" stays in the test, where the album's name has its meaning, and the check on the OK button's click moves along with the click.

One detail changes with the move. The present callback captures by reference, which is fine while the variables it uses belong to the enclosing test. Inside a function, a reference to the `group` parameter would dangle if the chooser did not open during the call and the callback fired later. Capturing the pointer by value avoids that, and the group itself belongs to its album, so it outlives the function.

I considered extracting the block that fills in the video options as well, but those are flat assignments that show the values the later duration and codec checks probably depend on, so they are more useful in the test itself. No new case is needed, because this is the same scenario with the same claims. What has to hold is that the test still compiles with its present headers and still checks the saved path, the chosen album's label and the final page.

@@ -40,6 +40,17 @@
     });
 }
 
+// Chooses the group on the save page: a click on the album label opens the album chooser.
+void ChooseDestAlbum(TFormCreatePhotoShow& form, TCvGroup* group) {
+    dialogfixtures::WhenShown<TFormSelectGroups>([group](TFormSelectGroups& chooser) {
+        chooser.Albums->Tree->setCurrentIndex(chooser.Albums->ItemOf(group)->index());
+        EXPECT_TRUE(testsupport::clickOn(chooser.BtnOk));
+    });
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.LblDestAlbum, &click);
+}
+
 class PhotoShowCommandsTest : public StartedProgramTest {
 protected:
     void SetUp() override {
@@ -67,6 +78,12 @@
                           .prefs = [&](TAmPrefs& prefs) { prefs.ImportFixedPart = Imports(); }});
     }
     QString Imports() const { return Pics + "imports/"; }
+    // The file of a movie that is named by the day it is made.
+    QString MovieOf(const QDate& day) const {
+        return Imports() + "Movie_" + day.toString("yyyyMMdd") + ".wmv";
+    }
+    // What the prompter has shown so far, to explain a wizard page that did not come.
+    std::string ShownMessages() const { return Prompter->Shown.join('\n').toStdString(); }
     QStringList Files;
 };
 
@@ -107,32 +124,24 @@
         form.BtnGoClick();
         EXPECT_EQ(form.CurrentPage(), "nbCaptionOptions");
         form.BtnGoClick();
-        ASSERT_EQ(form.CurrentPage(), "nbPreview") << Prompter->Shown.join('\n').toStdString();
+        ASSERT_EQ(form.CurrentPage(), "nbPreview") << ShownMessages();
         EXPECT_TRUE(testsupport::clickOn(form.BtnPlay));
         played = form.Slideshow()->IsActive() && !form.PanelPlayer->Frame().isNull() &&
                  form.PanelPlayer->Frame().pixelColor(80, 40).red() > 150;
         form.BtnGoClick();
         EXPECT_EQ(form.CurrentPage(), "nbFinalize");
-        // The album label opens the album chooser; Trips is chosen.
-        dialogfixtures::WhenShown<TFormSelectGroups>([&](TFormSelectGroups& chooser) {
-            chooser.Albums->Tree->setCurrentIndex(chooser.Albums->ItemOf(tripsGroup)->index());
-            EXPECT_TRUE(testsupport::clickOn(chooser.BtnOk));
-        });
-        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.LblDestAlbum, &click);
+        ChooseDestAlbum(form, tripsGroup);
         EXPECT_EQ(form.LblDestAlbum->text(), "Trips");
         form.BtnGoClick();
-        EXPECT_EQ(form.CurrentPage(), "nbFinalOk") << Prompter->Shown.join('\n').toStdString();
+        EXPECT_EQ(form.CurrentPage(), "nbFinalOk") << ShownMessages();
         saved = form.EditDestFile->text();
         video = form.SavedPict();
     });
-    const QString dayBefore = QDate::currentDate().toString("yyyyMMdd");
+    const QDate startDay = QDate::currentDate();
     action->trigger();
     EXPECT_TRUE(played) << "the preview shows the first picture";
     // The wizard may have run across midnight.
-    const QString expected = Imports() + "Movie_" + QDate::currentDate().toString("yyyyMMdd") + ".wmv";
-    EXPECT_TRUE(saved == expected || saved == Imports() + "Movie_" + dayBefore + ".wmv")
+    EXPECT_TRUE(saved == MovieOf(startDay) || saved == MovieOf(QDate::currentDate()))
         << saved.toStdString();
     const showfixtures::TProbe probe = showfixtures::Probe(saved);
     EXPECT_EQ(probe.Video["codec_name"].toString(), "wmv1");
